kovrel_enlace.cfg is plain text, so a technician can correct it by hand, but the parser is not ready for what editing leaves behind. The byte order mark that some editors write before UTF-8 text becomes part of the first key. A note line without '=' or a line of only spaces rejects the whole file, and "a; b" in PERMITIDOS keeps the space in the second address. A rejected file costs the technician the configured link. Accept a leading UTF-8 mark, '#' note lines, blank lines and blanks around PERMITIDOS items. Files that the program writes itself must keep their meaning.

parseLinkFile is written for the text that linkFileText produces, and a few harmless marks of hand editing defeat it. It takes each line, strips a final '\r', skips the line if nothing is left and then looks for '='. A line without '=' returns std::nullopt for the whole text. loadLinkChoice then renames the file aside and returns the default, Serial with port 0. One short note in the file is therefore enough to lose a TCP or folder link at the next load.

The byte order mark fails in a less obvious way. The text "\xEF\xBB\xBFENLACE=serie" does contain '=', so the line is split, but its key is the three mark bytes followed by ENLACE. That key does not equal "ENLACE", so the kind is probably never recorded and the text is refused at the end. If I remove the mark before the loop, the key is exactly ENLACE and the value is still "serie". I remove it only at the start of the text, because anywhere else those bytes belong to a line's content. The kLinkFileMaxBytes check stays ahead of this step, so the size limit still counts the mark.

For notes and blank lines, I want one test in place of line.empty(): skip the line if it holds only spaces and tabs, or if its first other character is '#'. The test has to come before the search for '=', since a note normally has none. Take "ENLACE=serie", then "# cable nuevo", then a line of two spaces. At present the second line already returns std::nullopt, and the third would do the same by itself. With the new test both are skipped, and only the ENLACE line is split. A line such as "basura" still has no '=' and still makes the text invalid, which keeps the protection against foreign files.

The list needs its own treatment. splitList cuts at ';' and drops an item only when it has no characters at all, so "a; b" gives "a" and " b". addressForm probably refuses the second item because of the space, although the technician's intention is clear. Trimming each item before the emptiness test gives "a" and "b". It also makes "a; ;b" give the same two items, because the middle item is empty once its space is gone. Blanks inside an item stay, so "a b" remains a single item for the address check to judge.

The simpler idea is to trim every line at both ends before splitting it, but I decide against that. CARPETA holds a folder name, and a name may legally end in a space. linkFileText writes the folder as it is, so trimming the line would make parseLinkFile return a different folder from the one saved. The trimmed view therefore only decides whether a line is skipped, and the split still works on the line as it stands. The same decision leaves the KEY=value form strict: a blank next to '=' remains part of the key or the value.

I also leave the written format alone. linkFileText could put an explanatory note at the top of each file, but a copy of the program with the present parser would refuse such a file. The price is that saveLinkChoice replaces the whole file with the text of the choice, so a technician's notes last only until the next save. The comment at the top of the source should say so, since someone who reads that notes are accepted may assume that they are kept.

No signature changes, so the application's calls to loadLinkChoice and saveLinkChoice stay as they are. The observable difference is that some texts that gave std::nullopt now give a choice, and loadLinkChoice then leaves those files in place. The comment about a non-empty line without '=' becomes false and has to be reworded.

A test should parse a text with the mark, a note without '=', an indented note and a line of blanks, and expect the same choice as from the clean text. Another should expect "a" and "b" from a spaced list under ENLACE=escucha with a valid port. Two more cases guard the limits: a folder ending in a space survives linkFileText followed by parseLinkFile, and a stray word without '=' is still refused.

@@ -4,6 +4,10 @@
  * was seen and choiceProblem finds nothing. loadLinkChoice returns the default choice (Serial,
  * port 0) when the file is absent, and when it does not parse renames it aside and returns the
  * default as well. saveLinkChoice replaces the file atomically and reports failure as text.
+ *
+ * A technician may also edit the file by hand, so parseLinkFile passes over a UTF-8 mark at the
+ * start, lines of blanks, notes (lines that begin with '#') and blanks around the items of
+ * PERMITIDOS. linkFileText writes none of these, so a note lasts until the next save.
  */
 #include "links/link_choice.h"
 
@@ -48,12 +52,29 @@
   return value;
 }
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A line that sets nothing: only blanks, or a note, which begins with '#' after any blanks.
+bool skippedLine(std::string_view line) {
+  const std::string_view content = withoutBlanks(line);
+  return content.empty() || content.front() == '#';
+}
+
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
     const std::size_t cut = text.find(';');
-    // Empty items are dropped: "a;;b;" gives {"a", "b"}.
-    if (std::string_view item = text.substr(0, cut); !item.empty()) out.emplace_back(item);
+    // Blanks around an item are dropped, then empty items are: "a; ;b;" gives {"a", "b"}.
+    if (std::string_view item = withoutBlanks(text.substr(0, cut)); !item.empty()) out.emplace_back(item);
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
@@ -91,15 +112,19 @@
   if (text.size() > kLinkFileMaxBytes) return std::nullopt;
   LinkChoice c;
   bool kindSeen = false;
+  // Removed only at the start of the text: left there, it would become part of the first key.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line with no newline is still read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    // Tested before the search for '=', which a note need not have. The line itself is not
+    // trimmed: a folder whose name ends in a space keeps it.
+    if (skippedLine(line)) continue;
     const std::size_t eq = line.find('=');
-    // One non-empty line without '=' makes the whole text not a link file.
+    // Any other line without '=' makes the whole text not a link file.
     if (eq == std::string_view::npos) return std::nullopt;
     // The value is everything after the first '=', so "CARPETA=/a=b" keeps "/a=b".
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
